A key held while the input focus changes hands is split between the pad and the text. If Return presses a pad button and that opens a text field, the button's release is dropped, so the button stays down, and the key's repeats type line breaks into the new field. Space held the same way types spaces. Return pressed in a field that then closes sends the pad a release without a press, and pressing or letting go of Alt around Enter does similar harm. A key should stay with whatever took its press until it lifts.

SDLEventHandler::handle decides afresh for every SDL_KEYDOWN and SDL_KEYUP who gets the key. It first asks isFullscreenKey, then view.isKeyboardShown(), and whatever is left goes to handleControllerKey. Each answer depends on the state at that moment: the modifiers in this event and whether a text field is open. A key's press and its release are two events, and nothing ties the second to the first.

That is harmless while the state stays the same between the two, but a press is exactly the kind of thing that changes it. A pad button pressed from the keyboard can open a text field, and a line break in a one-line field acts as the return key, which probably closes it. The state therefore often changes while the key that caused it is still down.

Take Return pressed with no field open, where controllerKeyFor presumably gives it a pad button. The SDL_KEYDOWN reaches handleControllerKey and the button goes down. If a scene opens a field in answer, isKeyboardShown() is true when the SDL_KEYUP arrives. The present return statement is event.type == SDL_KEYDOWN && handleEditingKey(event, view), which is false for a key up, so the release goes nowhere. The keyboard's pad still has that button pressed.

If the user holds Return a little longer, it gets worse. The repeats are SDL_KEYDOWN events with a non-zero repeat, and with the field open they go to handleEditingKey, whose comment says Return types a line break and a one-line field takes it as the return key. So the field can be submitted by the very key press that opened it. Backspace held in the same way deletes text the user has only just been shown.

The opposite order also goes wrong. Return pressed in a field is the text's, but if the field has closed by the time the key lifts, the SDL_KEYUP goes to handleControllerKey and the pad hears a release for a button that was never pressed. Alt gives the same two faults. Enter pressed alone and released with Alt held matches isFullscreenKey, so the release is swallowed. Alt+Enter with Alt let go first sends the Enter release to the pad.

The cause is common to all of these, so I want one rule rather than a patch for each: the first press settles who owns the key, and its repeats and release follow that owner. I name three owners in a KeyOwner enum, WINDOW, TEXT and PAD, matching the three branches that exist now. The order of the checks stays as it is, with fullscreen first and text second, and it moves into ownerOfPress with its comments.

A smaller remedy would be to let every SDL_KEYUP through to the pad even while a field is open. That cures the stuck button but makes stray releases more common, since each Return typed into a field would then send one. Another would be to release every pad button when a field opens, but this class only hears SDL's events and is not told when a field opens. Remembering the owner needs neither.

The record has to live somewhere, and I keep it at file scope in heldKeys(), in the same form as the static behind audioDeviceListener(). This suits the subject: Controller::onKeyboardButton is static and there is a single keyboard pad for the program. Scripted runs feed events through an SDLEventHandler of their own, and they drive that same pad, so a shared record describes it better than one per handler would.

I index the record by keycode, not by scancode. The decisions here are made from keysym.sym already, and an event built by hand may well fill in only that. A fresh press always overwrites whatever is recorded for its key, so an entry left behind by a press that never got its release cannot misdirect the next press of that key. A release erases the entry.

A repeat or a release with no recorded press falls back to ownerOfPress, which gives the answer the present conditions give. This matters for events made without a preceding press, and it means I do not have to invent a new policy for them. F11 repeating without a recorded press, for instance, still ends up with the window and still toggles nothing, because the repeat test stays.

The TEXT branch needs one more condition. Once ownership sticks, a Return that closed its field still belongs to the text while it is held, and its repeats must not go to handleEditingKey with no field open. I therefore check view.isKeyboardShown() there as well. Those repeats now return false, since nothing takes them. The release of a text-owned key also returns false, just as a key up during editing does today.

Space needs separate care, because its character does not come through the key events at all. SDL sends SDL_TEXTINPUT beside the key down while its text input is on, and the present code passes all such text straight to view.insertText. If Space is held for the pad when a field opens, its " " would land in the field. I drop a text event when it is a single byte equal to the keycode of a key the pad holds and controllerKeyFor gives that key a button. For printable ASCII keys SDL's keycode is the unshifted character, so the lookup is direct. Longer text, such as a composed word, never matches, and a key without a pad button keeps typing as it does now.

With the new lines, Return down, field opens, Return repeat, Return up gives one press and one release on the pad and no text. Today the same events give one press, a line break and no release. Space down, field opens, text " ", Space up gives a press and a release and leaves the field empty. When the user then presses Space again, ownerOfPress answers TEXT, the record gets a new entry and the next " " is inserted as usual.

Tests should pin down both directions: a press before the field opens with its release after, and a press in a field that closes before the release, checking that no pad event comes out of the second. The two Alt orders around Enter deserve a case each, as does the Space text. Two keys that share one pad button still report separately, as they do today. That is a different question from who owns a key, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/Controller.h"
 #include "engine/core/FrameChanges.h"
@@ -16,6 +17,65 @@
 {
     static SDLEventHandler::AudioDeviceListener listener;
     return listener;
+}
+
+// Who takes a key, from its first press until it lifts. What the press does may change who
+// takes the next one (a text field opens or closes, Alt goes down or up), but the repeats and
+// the release of this one stay where its press went.
+enum class KeyOwner {
+    WINDOW,
+    TEXT,
+    PAD,
+};
+
+// The keys held down, by keycode. One record for every handler, as the keyboard is one pad.
+std::unordered_map<std::int32_t, KeyOwner>& heldKeys()
+{
+    static std::unordered_map<std::int32_t, KeyOwner> keys;
+    return keys;
+}
+
+// Who takes a key that is pressed now.
+KeyOwner ownerOfPress(const SDL_KeyboardEvent& key, const GLViewImpl& view)
+{
+    // Before anything else, so that no scene, pop-up or text field keeps the window as it is.
+    if (SDLEventHandler::isFullscreenKey(key.keysym.sym, key.keysym.mod))
+        return KeyOwner::WINDOW;
+    // While text is typed the keys are the text's, not the pad's.
+    if (view.isKeyboardShown())
+        return KeyOwner::TEXT;
+    return KeyOwner::PAD;
+}
+
+// Who takes this key event: a first press settles it, a repeat or a release follows its press.
+// One whose press was never seen goes where a press would go now.
+KeyOwner ownerOfKey(const SDL_KeyboardEvent& key, const GLViewImpl& view)
+{
+    auto& held = heldKeys();
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        const KeyOwner owner = ownerOfPress(key, view);
+        held[key.keysym.sym] = owner;
+        return owner;
+    }
+    const auto found = held.find(key.keysym.sym);
+    if (found == held.end())
+        return ownerOfPress(key, view);
+    const KeyOwner owner = found->second;
+    if (key.type == SDL_KEYUP)
+        held.erase(found);
+    return owner;
+}
+
+// Whether the text is the character of a key held as a pad button, such as Space: SDL sends
+// it beside the key's own events. The keycode of such a key is its character.
+bool isTextOfPadKey(const char* text)
+{
+    if (text[0] == '\0' || text[1] != '\0')
+        return false;
+    const std::int32_t keycode = static_cast<unsigned char>(text[0]);
+    const auto found = heldKeys().find(keycode);
+    return found != heldKeys().end() && found->second == KeyOwner::PAD
+        && SDLEventHandler::controllerKeyFor(keycode) != 0;
 }
 
 } // namespace
@@ -109,23 +169,27 @@
         handleFinger(event, view);
         return true;
     case SDL_TEXTINPUT:
-        view.insertText(event.text.text, std::strlen(event.text.text));
+        // A button press that opened the text field types nothing into it.
+        if (!isTextOfPadKey(event.text.text))
+            view.insertText(event.text.text, std::strlen(event.text.text));
         return true;
     case SDL_TEXTEDITING:
         view.setMarkedText(event.edit.text);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Before anything else, so that no scene, pop-up or text field keeps the window as it is.
-        if (isFullscreenKey(event.key.keysym.sym, event.key.keysym.mod)) {
+        switch (ownerOfKey(event.key, view)) {
+        case KeyOwner::WINDOW:
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
                 view.toggleFullscreen();
             return true;
+        case KeyOwner::TEXT:
+            // The field may have closed under a key still held; its repeats are then nobody's.
+            return event.type == SDL_KEYDOWN && view.isKeyboardShown() && handleEditingKey(event, view);
+        case KeyOwner::PAD:
+            return handleControllerKey(event);
         }
-        // While text is typed the keys are the text's, not the pad's.
-        if (view.isKeyboardShown())
-            return event.type == SDL_KEYDOWN && handleEditingKey(event, view);
-        return handleControllerKey(event);
+        return false;
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED:
         if (audioDeviceListener())
@@ -144,7 +208,8 @@
 }
 
 // While text is being edited: Backspace deletes, Return and Enter type a line break (a
-// one-line field takes it as the return key) and Ctrl+V pastes the clipboard.
+// one-line field takes it as the return key) and Ctrl+V pastes the clipboard. A key held since
+// before the editing began does none of this until it is pressed again.
 bool SDLEventHandler::handleEditingKey(const SDL_Event& event, GLViewImpl& view)
 {
     const SDL_Keycode key = event.key.keysym.sym;
@@ -168,7 +233,8 @@
 }
 
 // A held key repeats; a pad's button does not, so only the first press counts. The pause
-// button, like a pad's menu button, is pressed and released at once.
+// button, like a pad's menu button, is pressed and released at once. The release of a key
+// pressed here comes here too, even if text is being edited by then.
 bool SDLEventHandler::handleControllerKey(const SDL_Event& event)
 {
     const int key = controllerKeyFor(event.key.keysym.sym);
